The fuzz scratch folder is less robust than it should be. With TMPDIR unset, a /dev/shm that passes the write test but refuses a new folder ends the whole run, although /tmp would do. With a relative TMPDIR, the stored path stops leading to the folder once the process changes its working directory, and the removal at exit misses it too. We want /tmp to be used when /dev/shm refuses, the scratch path to be absolute, and a total failure to say which location refused and why. A TMPDIR that is set must remain the only choice.

ScratchBase picks one location and MakeScratchDir stakes the run on it. The choice is TMPDIR when it is set and not empty, then /dev/shm if access reports it writable, then /tmp. MakeScratchDir appends the veltrano-fuzz-XXXXXX pattern, calls mkdtemp once, and aborts if that call fails. The order of preference is sensible, but the decision is final before anyone knows whether a folder can be made there.

The weak point is the access call with W_OK. Write permission on /dev/shm is necessary for mkdtemp to succeed, but it is not sufficient. Creating an entry in a directory also needs search permission, the path has to be a directory at all, and the file system needs room for another entry. W_OK tests none of these, so access can return 0 and mkdtemp can still fail immediately afterwards.

Take TMPDIR unset and a /dev/shm that the user may write but not search. At present access returns 0, ScratchBase returns "/dev/shm", mkdtemp fails with EACCES, perror prints "mkdtemp: Permission denied" and the process aborts. libFuzzer takes an abort as a finding, so a property of the machine looks like a defect in the program under test. With the new code the same machine fails on /dev/shm, moves on, and gets a folder such as /tmp/veltrano-fuzz-AbC123.

I could extend the test to W_OK | X_OK, which is the smallest change the present code suggests. That covers the permission case but not a path that is no directory, nor a memory file system with no room for another entry, and it still asks a question whose answer can differ from what mkdtemp finds. The only reliable test is the attempt itself. So ScratchBases returns the candidates in order, and MakeScratchDir tries each until one works. The access call then has no purpose: a missing or read-only /dev/shm simply makes mkdtemp fail, and /tmp comes next as it does today.

TMPDIR needs different treatment. The existing comment says that tools/fuzz points it at a folder it removes, because libFuzzer ends without running exit handlers. If an unusable TMPDIR fell back to /dev/shm or /tmp, the folder would land where that script does not clean up, and each such run could leave files behind in memory. An explicit setting that does not work should also be reported and not quietly replaced. ScratchBases therefore returns TMPDIR alone when it is set, and a failure there still ends the run.

The second problem is a relative TMPDIR. MakeScratchDir joins the base and the pattern as plain strings, so the result is exactly as relative as the variable was. That path is kept for the life of the process and used again by RemoveScratchDir at exit, yet a relative path is only correct while the working directory stays where it was when the folder was made.

For example, with TMPDIR=out and a working directory of /work, the present code creates /work/out/veltrano-fuzz-AbC123 but stores out/veltrano-fuzz-AbC123. If the process later changes to /, that stored path means /out/veltrano-fuzz-AbC123. Files written through it miss the folder, and remove_all finds nothing to remove. RemoveScratchDir ignores its error code, so nothing says that the real folder was left behind. With the new code the stored path is /work/out/veltrano-fuzz-AbC123 from the start, and it stays right after any change of directory.

I resolve the base with std::filesystem::absolute before calling mkdtemp. The function canonical would also give an absolute path, but it resolves symbolic links as well, and I see no reason to hand back a location that differs from the one the user named. Resolving after mkdtemp would work too, but then a failure to read the working directory would come when a folder already exists and would need cleaning up. Doing it first means that a failed attempt leaves nothing on disk.

The attempt itself goes into a helper, TryScratchDir, which reports its cause through a std::error_code. This lets one loop handle both a failed absolute and a failed mkdtemp. The value of errno has to be taken directly after mkdtemp, before any other library call can overwrite it, so the helper assigns it to the error code at once. That needs <cerrno>. The include of <unistd.h> stays even without access, because some platforms declare mkdtemp there.

The failure text changes, since perror("mkdtemp") names neither the location nor which candidate was tried. MakeScratchDir collects one line per refused base and prints them only when all of them have failed. A TMPDIR of /nonexistent gives "no scratch folder under /nonexistent: No such file or directory". When /dev/shm refuses and /tmp works, nothing is printed, because the fallback is normal operation. I keep std::abort here and do not use FuzzFail, whose name suggests a failed check on an input, which this is not.

What callers notice is small. The header promises a folder for this process alone, under TMPDIR or in /dev/shm when it can be, and both statements remain true. FuzzScratchDir now gives an absolute path where a relative TMPDIR gave a relative one. A TMPDIR that ends in a slash no longer produces a doubled slash, because the path is joined with the filesystem operator. A /dev/shm that accepts the folder but runs out of space during later writes is a separate matter, and this change does not try to address it.

A test should pin down the relative case first, as it needs no special machine: set TMPDIR to a relative folder, call FuzzScratchDir, change directory, then check that the path is absolute and still exists, and that it is gone after a normal exit. A second test sets TMPDIR to a missing folder and expects an abort whose message names it, with no folder made elsewhere. The fallback from /dev/shm depends on the state of the machine, so it probably has to be checked in a container that has such a mount.

@@ -1,13 +1,15 @@
 /*
  * Gives the fuzz entry points a scratch folder for each process, exact file writing and reading, a
  * plain restatement of the line rule, and the abort that turns a failed check into a finding.
- * FuzzScratchDir makes the folder on its first call and returns the same stored path afterwards.
+ * FuzzScratchDir makes the folder on its first call, in the first location that accepts it, and
+ * returns the same stored absolute path afterwards.
  */
 #include "FuzzSupport.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,29 +19,52 @@
 
 namespace {
 
-// TMPDIR when set (tools/fuzz points it at a folder it removes: libFuzzer
-// ends without running exit handlers), otherwise memory, otherwise /tmp.
-std::string ScratchBase() {
-    // An empty TMPDIR counts as unset and falls through to the next choice.
+// The locations that may hold the scratch folder, in the order they are tried.
+// TMPDIR stands alone when set (tools/fuzz points it at a folder it removes:
+// libFuzzer ends without running exit handlers, so a folder made elsewhere
+// would stay behind), otherwise memory, then /tmp.
+std::vector<std::string> ScratchBases() {
+    // An empty TMPDIR counts as unset and falls through to the other choices.
     if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && tmp[0] != '\0') {
-        return tmp;
+        return {tmp};
     }
-    if (::access("/dev/shm", W_OK) == 0) {
-        return "/dev/shm";
+    // Whether /dev/shm can be used is left to mkdtemp: write permission alone does not mean that
+    // a folder can be made there.
+    return {"/dev/shm", "/tmp"};
+}
+
+// Makes a new folder under `base` and returns its absolute path. On failure `error` holds the
+// cause, the result is empty and nothing is left on disk.
+std::string TryScratchDir(const std::string& base, std::error_code& error) {
+    // A relative base is resolved now, because the stored path must still lead to the folder after
+    // a change of working directory.
+    const std::filesystem::path root = std::filesystem::absolute(base, error);
+    if (error) {
+        return {};
     }
-    return "/tmp";
+    std::string pattern = (root / "veltrano-fuzz-XXXXXX").string();
+    // mkdtemp replaces the six X's in place, so afterwards pattern holds the new folder's path.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        return {};
+    }
+    return pattern;
 }
 
 std::string MakeScratchDir() {
-    const std::string base = ScratchBase();
-    std::string pattern = base + "/veltrano-fuzz-XXXXXX";
-    // mkdtemp replaces the six X's in place, so afterwards pattern holds the new folder's path;
-    // without a folder the run cannot go on.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
+    // Printed only when every base has failed; a fallback that works is no cause for a message.
+    std::string failures;
+    for (const std::string& base : ScratchBases()) {
+        std::error_code error;
+        std::string dir = TryScratchDir(base, error);
+        if (!error) {
+            return dir;
+        }
+        failures += "no scratch folder under " + base + ": " + error.message() + "\n";
     }
-    return pattern;
+    // Without a folder the run cannot go on.
+    std::fputs(failures.c_str(), stderr);
+    std::abort();
 }
 
 std::string& ScratchDirStorage() {
@@ -48,6 +73,7 @@
 }
 
 void RemoveScratchDir() {
+    // The stored path is absolute, so this finds the folder whatever the working directory is now.
     std::error_code ignored;
     std::filesystem::remove_all(ScratchDirStorage(), ignored);
 }
